The engine switch hook tests set up a route level that always has a voice player. Nothing checks that a start request still clears the engine prompt, or that a stop still marks the engine off, when the voice player is missing. Please cover that case.

SetUp builds the route level and always calls addVoices on it, so a test in this fixture begins with both GameManager::Instance and CollVoices::Inst alive. The check just before the kit fixture expects "LetsGo" from a voice player. The opposite half, a live manager with no voice player, is not set up by any test in this file. EngineSwitchHooks promises to reach the route singletons only while they are live, so that half deserves its own check.

The failure I want to catch is an early exit. If EngineStartRequested returned as soon as it found CollVoices::Inst dead, the engine prompt would stay on screen and the start button would stay enabled. With the voice player present, that mistake goes unnoticed. Dereferencing the dead handle would be caught too, because Ref throws a FatalError in that case.

I move the level set-up into a helper that takes a flag for the voice player, and SetUp calls it with true, so existing tests get the same level as before. Destroying the "Voices" object inside a test would be an alternative, but removal happens only at the end of a frame, and a level built without the player states the case more directly. The helper also resets GameManager::m_startTimer before it builds, which matters now that a second level can be installed within one test: "Skip" on the first level probably sets that static. The comment on the reset has to say so.

With installRoute(false), the new test first asserts that CollVoices::Inst is dead, that TurnONEng is active and that StartButton is enabled; otherwise the later checks for false would prove nothing. After EngineStartRequested, TurnONEng is inactive, StartButton is disabled and TOfE is still false. After EngineStopped, TOfE is true. With installRoute(true), the scene gets its voice player exactly as SetUp gives it today. The hooks probably look up each singleton separately already, so I expect no change outside the tests.

@@ -27,13 +27,15 @@
 // button's attention animation runs.
 class EngineSwitchHooksTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // A static outlives the runtime and its scene, so it is reset before and after each test
-        // to keep one from affecting the next.
+    void SetUp() override { installRoute(true); }
+    // Replaces the running scene by a fresh route level, with or without its voice player.
+    void installRoute(bool withVoices) {
+        // A static outlives the runtime and its scene, so it is reset before each level is built
+        // and after each test to keep one from affecting the next.
         GameManager::m_startTimer = false;
         auto scene = std::make_unique<rt::Scene>("GamePlay");
         buildGamePlay(*scene);
-        addVoices(*scene);
+        if (withVoices) addVoices(*scene);
         rt.installScene(std::move(scene));
         // The scene's objects need a frame to start before GameManager::Instance is used on the
         // next line.
@@ -109,6 +111,20 @@
     EXPECT_EQ(voice(), "LetsGo");
 }
 
+TEST_F(EngineSwitchHooksTest, WithoutAVoicePlayerTheHooksStillReachTheLevel) {
+    installRoute(false);
+    ASSERT_FALSE(CollVoices::Inst.alive());
+    ASSERT_TRUE(gm().TurnONEng->activeSelf());
+    ASSERT_TRUE(gm().StartButton->isEnabled());
+    // A missing voice must not leave the prompt on screen.
+    EngineSwitchHooks::EngineStartRequested();
+    EXPECT_FALSE(gm().TurnONEng->activeSelf());
+    EXPECT_FALSE(gm().StartButton->isEnabled());
+    EXPECT_FALSE(gm().TOfE);
+    EngineSwitchHooks::EngineStopped();
+    EXPECT_TRUE(gm().TOfE);
+}
+
 // Through the kit itself: its toggle and its empty tank reach the installed hooks.
 class EngineSwitchHooksInKitTest : public EngineSwitchHooksTest {
 protected:
